8-bit icon images can lose colours that their table has room for. Black always has an entry of its own, yet black pixels still compete with the other colours for the remaining 255 entries, and so do pixels that differ only in alpha, although the table stores no alpha. An image of black and 255 other colours therefore comes out with some colours merged. An 8-bit image whose visible colours fit in the table should keep each of them exactly. Richer images should still be reduced, without spending that reduction on black. The table stays at 256 entries, with black first.

An 8-bit bitmap entry gets its colour table from `eightBitPalette`. That function collects every opaque pixel into `seen`, puts black at entry 0, asks `medianCut` for up to 255 colours that represent `seen`, and pads the result to 256 entries with black. The fixed black entry exists because transparent pixels point at it, and the mask needs black beneath them.

The first problem is that `seen` also contains the opaque black pixels. Black is already guaranteed an exact place at entry 0, so any share of the other 255 entries that goes to black is wasted. An icon with a black outline probably suffers most, because `medianCut` splits the busiest box of colours first, and a thick outline puts many pixels into one corner of the colour space.

The second problem is alpha. `opaque` accepts anything from alpha 128 upwards, and `seen` receives the raw `QRgb` including that alpha. An antialiased edge can therefore contribute the same red, green and blue with several alpha values. An entry in the table cannot tell these apart, so they should count as one colour. Whether `medianCut` itself ignores alpha still has to be checked, but the caller should not depend on that.

Take a 16 x 16 image in which one pixel is opaque black and the other 255 pixels each have a different opaque colour. Today `seen` holds 256 distinct values, and `medianCut` may return at most 255 colours for them. At least two source colours must share a returned entry, so an exact result is not assured, even though the table of 256 entries could hold the whole image without loss.

With black left out, the same image yields 255 colours. That number is not greater than 255, so they all go straight into entries 1 to 255 behind the black entry. Every pixel then finds its own colour, and the black pixel finds entry 0. Nothing is merged.

For the alpha case, consider one pixel of `qRgba(200, 40, 40, 180)` and one of `qRgb(200, 40, 40)`. Today these are two different values in `seen`. Once each colour is reduced to its red, green and blue through `solid`, both become `qRgb(200, 40, 40)` and need a single entry. The shape of the icon is unaffected, because I still decide whether a pixel is shown from its original alpha, before the colour is reduced.

Filtering alone would not be enough, because `medianCut` promises colours that represent the pixels well, not colours that reproduce them exactly. It works by splitting boxes at their median, and a colour that covers most of the image may well attract splits that a rare colour needed. When the distinct colours fit, there is nothing to approximate, so I copy them into the table and leave the median cut for images that really have too many.

I could ask `medianCut` to guarantee exact results for small colour sets instead. That would change a general function for a need that belongs to this table, where black is reserved and alpha is not stored. Raising the request from 255 to 256 would not help either, because the result would no longer fit behind the reserved entry.

For images that do need the cut, I pass the full list of pixels and not the list of distinct colours. The declared behaviour of `medianCut` refers to the busiest box, so the number of pixels per colour probably matters to it. Passing each colour once would give a single stray pixel the same weight as a large area, which would be an unrelated change to how rich images look.

The distinct colours come from sorting and then dropping neighbouring repeats. Sorting also settles the order of the table. An opaque image that contains only pure blue, green and red gets them at entries 1, 2 and 3, wherever the pixels lie. The output therefore depends on the set of colours and not on the order in which the image is scanned, which matches the determinism that `medianCut` already promises. `std::sort`, `std::unique` and `std::find` need the `<algorithm>` header.

The lookup for each pixel has to match. At present the 8-bit case calls `nearest(palette, c)`, which picks the entry that looks closest. For an exact table I want identity, not similarity, so I search for the reduced colour first and call `nearest` only when it is absent. I search from the front, so opaque black resolves to entry 0 and not to one of the black padding entries. The cost is at most one extra pass over 256 entries per visible pixel, which is negligible for images of at most 256 px a side.

A few edges deserve attention. A fully transparent image leaves no colours to store, so the table is black throughout and all indices are 0. An image with only black pixels gets the same table, and its pixels also point at 0, so the mask alone separates the two. With 256 distinct colours besides black the limit is exceeded, and the median cut runs as it does now. The 4-bit case keeps its own call to `nearest` on the standard colours.

The layout of the entry does not move. The palette is still padded to 256, so the header states the same count and the rows start at the same position. What callers can notice is the content: palette bytes and pixel indices of 8-bit images can differ from today, including those in the program icon if it has such images. The description of `encode` speaks of a median-cut palette for 8-bit entries, which now holds only for images with too many colours; its wording deserves a follow-up.

A test should call `encodeBitmap` with the 16 x 16 image of black and 255 other colours, resolve each index through the stored table, and expect the exact source colour. A second case should use the translucent and the solid red together and expect the same index for both. A third should use 256 distinct colours without black, and check that entry 0 is still black and the table still has 256 entries. The transparent image is worth a small case too, since its colour rows should be entirely zero.

@@ -3,12 +3,15 @@
  * PNG or bitmap, because the directory in front must give the size and offset of the data behind
  * it. A bitmap blob is a 40-byte header, a colour table at 4 and 8 bits, the colour rows and then
  * a one-bit mask. The colour rows below 32 bits and the mask share one alpha threshold, so they
- * agree on which pixels show.
+ * agree on which pixels show. The colour table at 8 bits holds the colours of the image exactly as
+ * long as they fit beside the fixed black entry; only an image with more of them is reduced by
+ * median cut.
  */
 #include "ico_writer.h"
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "palette.h"
 
@@ -34,16 +37,43 @@
 
 bool opaque(QRgb c) { return qAlpha(c) >= 128; }
 
+// The colour as a table entry can hold it. The table stores no alpha, so pixels that differ in
+// nothing else share an entry: qRgba(200, 40, 40, 180) becomes qRgb(200, 40, 40).
+QRgb solid(QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)); }
+
+// One element for each pixel that needs an entry other than entry 0 of an 8-bit palette.
+// Transparent and black pixels are left out, as entry 0 serves both.
+std::vector<QRgb> coloursBesideBlack(const QImage& img) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (opaque(c) && solid(c) != qRgb(0, 0, 0)) colours.push_back(solid(c));
+        }
+    }
+    return colours;
+}
+
+// Each colour once, in ascending order, so the result does not depend on where the pixels lie.
+std::vector<QRgb> withoutRepeats(std::vector<QRgb> colours) {
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
 // Palette of an 8-bit image. Entry 0 is black: transparent pixels point at it,
-// as the mask needs black under the transparent part.
+// as the mask needs black under the transparent part. Black pixels of the image use it too.
 Palette eightBitPalette(const QImage& img) {
-    std::vector<QRgb> seen;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (opaque(img.pixel(x, y))) seen.push_back(img.pixel(x, y));
+    const std::vector<QRgb> seen = coloursBesideBlack(img);
+    // Colours that fit are stored as they are. Only 255 do, as entry 0 is already taken.
+    Palette colours = withoutRepeats(seen);
+    // The cut gets all pixels rather than each colour once, so that common colours keep their
+    // weight against rare ones.
+    if (colours.size() > 255) colours = medianCut(seen, 255);
+
     Palette palette{qRgb(0, 0, 0)};
-    // At most 255 colours are asked for, as entry 0 is already taken.
-    for (QRgb c : medianCut(seen, 255)) palette.push_back(c);
+    palette.insert(palette.end(), colours.begin(), colours.end());
+    // The table always has its full length; unused entries are black.
     palette.resize(256, qRgb(0, 0, 0));
     return palette;
 }
@@ -57,6 +87,16 @@
     img.setDotsPerMeterY(3780);
     img.save(&buffer, "PNG");
     return data;
+}
+
+// Entry of an 8-bit palette for a pixel that shows. A colour with an entry of its own gets exactly
+// that one, and only colours merged by the median cut go to the closest entry. The search starts
+// at the front, so black finds entry 0 and not the padding at the end.
+int eightBitIndex(const Palette& palette, QRgb c) {
+    const QRgb colour = solid(c);
+    const auto entry = std::find(palette.begin(), palette.end(), colour);
+    if (entry != palette.end()) return static_cast<int>(entry - palette.begin());
+    return nearest(palette, colour);
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
                     break;
                 }
                 case 8:
-                    row[x] = static_cast<char>(shown ? nearest(palette, c) : 0);
+                    // Transparent pixels take entry 0, the black one.
+                    row[x] = static_cast<char>(shown ? eightBitIndex(palette, c) : 0);
                     break;
                 case 24:
                     if (shown) {
